The catalog view tests follow only part of what a person does with "Каталог форм". They switch from the ordering by code to the ordering by base period, but not the other way. They also do not open the catalog a second time after "Выход". State left over from an earlier ordering or an earlier visit could therefore go unnoticed. Please cover both paths on the workspace with form 101 in two versions. The tree, the locked menus and the "Выход" button should be right each time, and leaving should restore the query view each time.

The test OrderedByBasePeriodAndSwitchedWhileShown triggers menu_FFF_cod first and menu_FFF_per second, so it sees the period tree replace the code tree. The opposite direction has no check there. It also checks nothing about the tree between the two triggers. If the first trigger filled the tree wrongly, that test would still go on to the second ordering without noticing.

The second gap is a return to the catalog. Frm_mirel has enterView and leaveView, and between them they change the caption and width of Cmd_calc, the enabled state of the menus and the contents of the tree. Code of this kind can work once and fail the second time, for instance when the saved width is overwritten or when a menu is not enabled again. A single visit cannot reveal such a fault, because everything starts from the state that load() leaves behind.

I want one new test that covers both paths. It opens the menu and chooses the ordering by period. Then it runs the same round twice: trigger menu_FFF_cod, check the catalog, click Cmd_calc, check the query view. In the first round the trigger replaces the period tree, and in the second it starts from the query view. A loop suits this because the expected result is identical in both rounds, and SCOPED_TRACE tells which round failed. Two separate tests would repeat the set-up and the whole list of checks.

The full expected tree by code currently stands inside the EXPECT_EQ of the first test. The new test needs the same thirteen lines, and so does a check at the start of the switching test. Copying them would leave three lists to keep in step with writeCatalog. I therefore move the list to a constant, TreeByCode, beside LockedByTheCatalog, which is already a shared expectation of the same type. The explanation of the sort order and the padding moves with it. The first test still compares the whole tree with the same texts, so its check is as strict as before.

I considered capturing treeLines after the first trigger and comparing later trees with that capture. It would need no constant, but it would only show that two trees are equal, not that either is right. If both lost the 2001 01 version of form 101, the comparison would still pass. Comparing with literal text avoids that.

Form 101 makes a good example. Ordered by code, it is one "Форма 101" node with two periods under it: 2001 01 with 2 rows and 2 columns, and 2002 01 with 3 rows and 3 columns. Suppose menu_FFF_cod appended its nodes to a period tree that was still there. The present tests never go from period to code, so they would pass. The new test would get "2000 07" as the first line where TreeByCode has "Форма 099", and it would fail in round 1.

The button gives a second example. Suppose the width of Cmd_calc were restored correctly after the first visit but stayed wide after the second. A test that leaves the catalog once sees the right width and passes. The new test takes calcWidth before the catalog is first opened and compares with it after both clicks, so round 2 would report the difference. While the catalog shows, I only ask that the button is wider than half of its parent row, which is enough to show that it has been widened again.

Signals deserve the same care. The header describes queryViewRequested as emitted when a view has been left, so one click on "Выход" should emit it once. I create the QSignalSpy inside the loop, after the catalog is shown, so each round counts only its own click. If entering the catalog added another connection on every visit, round 2 would probably count 2 instead of 1.

The order of the steps needs some attention. I open the menu through openCatalogMenu before choosing menu_FFF_per, as the switching test does. In round 2 I trigger menu_FFF_cod without opening the menu, which the switching test already does as its first step. The list of enabled menus is taken before anything is opened, so comparing with it after each round shows that the locks of the catalog are fully released. I check the period ordering only by its first line, "2000 07", because here it only has to prove that the tree starts from the other ordering.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention opening the catalog again. The switching test gains one comparison with TreeByCode before the menu is opened, which fixes the tree that the other ordering then replaces. No production code is involved. The expectations follow from what the header says about enterView and leaveView and from checks that already hold for a single visit, so I expect the new test to pass as the program stands, though it still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the "Каталог форм" view of the main window: how the form catalog tree is ordered by code
  * or by base period, and which menus are locked while it shows. It also checks how the Выход
- * button returns to the query view. The workspace holds form 101 in two versions, so opening the
- * menu only enables the two orderings; with a single version, opening the menu shows the catalog
- * at once. The catalog and the data loading view each lock the other's menus.
+ * button returns to the query view, and that the catalog is the same when it is shown again. The
+ * workspace holds form 101 in two versions, so opening the menu only enables the two orderings;
+ * with a single version, opening the menu shows the catalog at once. The catalog and the data
+ * loading view each lock the other's menus.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
 const QStringList LockedByTheCatalog{"Memu_Serv", "Menu_YYYYMM",  "Menu_VFormat",
                                      "menu_FFF",  "menu_FFF_cod", "menu_FFF_per"};
 
+// The forms of writeCatalog() sorted by code (099, 101, 102), versions by base period. Row and
+// column counts are padded to two characters.
+const QStringList TreeByCode{
+    "Форма 099", "  Дата начала эксплуатации : 2002 01", "    Раздел 01. Строк : 12. Граф :  1",
+    "Форма 101", "  Дата начала эксплуатации : 2001 01", "    Раздел 01. Строк :  2. Граф :  2",
+    "  Дата начала эксплуатации : 2002 01", "    Раздел 01. Строк :  3. Граф :  3",
+    "Форма 102", "  Дата начала эксплуатации : 2000 07", "    Раздел 01. Строк :  1. Граф :  1",
+    "    Раздел 02. Строк :  1. Граф :  1", "    Раздел 03. Строк :  1. Граф :  1"};
+
 } // namespace
 
 TEST(CatalogView, OrderedByCodeWithPeriodsAndSections) {
@@ -87,17 +97,7 @@
 
     c.menu_FFF_cod->trigger();
     EXPECT_EQ(w.view(), Frm_mirel::View::Catalog);
-    // Forms are sorted by code (099, 101, 102), versions by base period, and row and column counts
-    // are padded to two characters.
-    EXPECT_EQ(
-        treeLines(c.Tree_Pasp),
-        (QStringList{"Форма 099", "  Дата начала эксплуатации : 2002 01",
-                     "    Раздел 01. Строк : 12. Граф :  1", "Форма 101",
-                     "  Дата начала эксплуатации : 2001 01", "    Раздел 01. Строк :  2. Граф :  2",
-                     "  Дата начала эксплуатации : 2002 01", "    Раздел 01. Строк :  3. Граф :  3",
-                     "Форма 102", "  Дата начала эксплуатации : 2000 07",
-                     "    Раздел 01. Строк :  1. Граф :  1", "    Раздел 02. Строк :  1. Граф :  1",
-                     "    Раздел 03. Строк :  1. Граф :  1"}));
+    EXPECT_EQ(treeLines(c.Tree_Pasp), TreeByCode);
     EXPECT_TRUE(c.Tree_Pasp->isVisible());
     EXPECT_FALSE(c.Grid->isVisible());
     EXPECT_TRUE(lw->prompt.messages.isEmpty()) << lw->prompt.texts().join('|').toStdString();
@@ -135,6 +135,7 @@
     const auto& c = w.controls();
 
     c.menu_FFF_cod->trigger();
+    EXPECT_EQ(treeLines(c.Tree_Pasp), TreeByCode);
     // The catalog menu stays open in the view: the other ordering replaces the tree.
     openCatalogMenu(w);
     c.menu_FFF_per->trigger();
@@ -152,6 +153,40 @@
     EXPECT_EQ(w.view(), Frm_mirel::View::Query);
     // Leaving this ordering restores the query menus, mnu_pasp among them.
     EXPECT_TRUE(enabledMenus(w).contains("mnu_pasp"));
+}
+
+TEST(CatalogView, SwitchedToCodeAndShownAgainAfterLeaving) {
+    TempWorkspace ws;
+    writeCatalog(ws);
+    auto lw = loadWindow(ws, Today);
+    ASSERT_TRUE(lw->window);
+    Frm_mirel& w = *lw->window;
+    const auto& c = w.controls();
+    const QStringList before = enabledMenus(w);
+    const int calcWidth = c.Cmd_calc->width();
+
+    openCatalogMenu(w);
+    c.menu_FFF_per->trigger();
+    EXPECT_EQ(treeLines(c.Tree_Pasp).value(0), "2000 07");
+    // The first round replaces the ordering by period, the second starts from the query view.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.menu_FFF_cod->trigger();
+        EXPECT_EQ(w.view(), Frm_mirel::View::Catalog);
+        EXPECT_EQ(treeLines(c.Tree_Pasp), TreeByCode);
+        EXPECT_EQ(enabledMenus(w), LockedByTheCatalog);
+        EXPECT_EQ(c.Cmd_calc->text(), "Выход");
+        EXPECT_GT(c.Cmd_calc->width(), c.Cmd_calc->parentWidget()->width() / 2);
+
+        QSignalSpy rebuilt(&w, &Frm_mirel::queryViewRequested);
+        QTest::mouseClick(c.Cmd_calc, Qt::LeftButton);
+        EXPECT_EQ(w.view(), Frm_mirel::View::Query);
+        EXPECT_EQ(rebuilt.count(), 1);
+        EXPECT_EQ(enabledMenus(w), before);
+        EXPECT_EQ(c.Cmd_calc->text(), "Выполнить");
+        EXPECT_EQ(c.Cmd_calc->width(), calcWidth);
+        EXPECT_EQ(c.Tree_Pasp->topLevelItemCount(), 1);
+    }
 }
 
 TEST(CatalogView, ASingleFormVersionIsShownAtOnce) {
